Archive gaps go wrong when a time falls inside a minute instead of at its start. An answered gap can leave a reversed remainder or stay owed, and a still-missing minute can be lost when gaps are trimmed. Such times should count as the minute they fall in.

In `answered`, the raw `first` and `last` are compared with the ends of each gap, but `minuteOf` is applied when the remainders are built. The two steps therefore disagree whenever `first` lies inside a minute. Take an owed gap of 120 to 240 answered for 150 to 290. The test `g.first < first` sees 120 before 150 and pushes a remainder from 120 to `minuteOf(150) - kMinute`, which is 60. The list then holds a gap of 120 to 60, although every minute of it was answered. A gap of the single minute 120 answered for 150 to 170 fails differently: 120 is less than 150, so the gap counts as untouched and stays owed.

`keepWithin` has the same weakness with the runs from `stillMissing`. They are clamped to `within` but not brought to the start of a minute. If `within` ends at 240 and a run goes from 250 to 300, the clamp gives 250 to 240, and the run is discarded although minute 240 is missing. A run of 150 to 170 is kept with those exact ends, which are not the starts of minutes. The catch-up code passes a `first` and a `last` to both `owe` and `answered`, and those times probably carry decimals, so this input is realistic.

I round at the point where the times come in, before any comparison. In `answered`, both parameters go through `minuteOf` first, and the remainders then need just one `kMinute` subtracted or added. Changing the comparisons alone to allow for part of a minute would leave two notions of the same boundary in one loop. In `keepWithin`, I round each end of the run before the clamp, so the 250 to 300 run becomes 240 to 240 and is kept, and 150 to 170 becomes 120 to 120. The limits in `within` are probably whole minutes already, which has to be checked, because the clamp can return them as they are.

With the new lines, 120 to 240 answered for 150 to 290 leaves nothing, and the single minute 120 is cleared by 150 to 170. Times that already start a minute give the same results as before, since `minuteOf` returns them unchanged. Tests should pin down both `answered` examples, a gap of 0 to 120 answered from 150 on, which should leave 0 to 60, and a `stillMissing` run that starts inside the last minute of the range.

@@ -143,8 +143,10 @@
         // The callback may split the remainder into several runs or return none; each is clamped
         // so that it cannot bring back minutes just cut off.
         for (Gap run : stillMissing(within)) {
-            run.first = std::max(run.first, within.first);
-            run.last = std::min(run.last, within.last);
+            // Rounded before clamping: with 240 as the last minute, a run from 250 still has
+            // minute 240 missing.
+            run.first = std::max(minuteOf(run.first), within.first);
+            run.last = std::min(minuteOf(run.last), within.last);
             if (run.first <= run.last) kept.push_back(run);
         }
     }
@@ -183,16 +185,21 @@
 }
 
 // Removes the answered minutes, both ends included, and may split a gap: 0 to 600 answered for 120
-// to 240 leaves 0 to 60 and 300 to 600. An answer that changes nothing causes no write.
+// to 240 leaves 0 to 60 and 300 to 600. A time inside a minute stands for the whole of it, as in
+// owe: 120 to 240 answered for 150 to 290 leaves nothing. An answer that changes nothing causes no
+// write.
 qnd::Status OwedArchiveGaps::answered(double first, double last) {
+    // Rounded before the comparisons, so that they and the remainders use the same minutes.
+    first = minuteOf(first);
+    last = minuteOf(last);
     std::vector<Gap> kept;
     for (const Gap& g : gaps_) {
         if (g.last < first || last < g.first) {
             kept.push_back(g);
             continue;
         }
-        if (g.first < first) kept.push_back({g.first, minuteOf(first) - kMinute});
-        if (last < g.last) kept.push_back({minuteOf(last) + kMinute, g.last});
+        if (g.first < first) kept.push_back({g.first, first - kMinute});
+        if (last < g.last) kept.push_back({last + kMinute, g.last});
     }
     if (sameGaps(kept, gaps_)) return qnd::Status::success();
     gaps_ = std::move(kept);
